When the result-append tests find that a result's records in memory are not the ones the same statement leaves on disk, the failure says only that the comparison is false. A maintainer has to debug to learn more. The failure should report how many records each result has and, where two records in the same place differ, which place, slots, sizes and byte. What passes or fails must stay the same.

Both `Check` and the test of a result past the rows held in memory compare records with a bare `EXPECT_TRUE` on `memory.Records == disk.Records` and on `memory.InIndexOrder == disk.InIndexOrder`. When one of these fails, GoogleTest prints the expression and the fact that it is false. The traces in `Check` add the statement and the pass, but nothing points to a record. That is a weak answer for a byte-level comparison, because a missing record, a wrong slot and one wrong header byte have different causes and all look alike. The row comparison just above in `Check` already streams `Difference`, so the records are the less well explained half.

Switching to `EXPECT_EQ` is the obvious alternative, but I don't want it here. GoogleTest prints containers element by element and cuts them off after a few dozen elements, so a difference deep in a wide record, or far into a large result, would not appear. Instead I keep the boolean comparisons exactly as they are and stream a short text from a new static helper, `FirstDifference`. A streamed message is evaluated only when the expectation fails, so a passing run does not pay for the search. I avoid the name `Difference` for the helper, because a class member of that name would hide the fixture's free function that `Check` calls for rows.

Take two results of three records each, where the last records both have slot 3 and 40 bytes, but byte 17 is 5 in memory and 6 on disk. Today the failure says that `memory.Records == disk.Records` is false. With the helper it also says that there are 3 records in memory and 3 on disk, that record 2 differs, that both slots are 3 with 40 bytes, and that byte 17 is 5 in memory and 6 on disk. Places and bytes count from 0, so the byte number is the offset in the record buffer. The cursor's record header takes the first 25 bytes, so byte 17 lies in the header and not in a field.

If the result in memory has two records and the one on disk has the same two plus a third, no pair differs. The search then reaches the end of the shorter list, and the two counts are the whole explanation. If two records hold the same bytes and only their slots differ, the slots are reported and the byte line is left out. If one record is a prefix of the other, the byte line is again left out, and the sizes show the reason. Each loop checks both lengths before it indexes, so an empty result is safe too.

No new test is needed, since the helper only builds text for a failure and the existing cases keep their conditions. Before relying on the text, it is worth altering one byte of a copied record by hand and reading the message. The helper needs only strings and indexing, so I add no include.

@@ -105,6 +105,30 @@
         return all;
     }
 
+    // How a result's records in memory differ from those on disk, for failure messages: the
+    // number of each and, for the first pair that differs, its place, slots and sizes and the
+    // first byte that differs (places and bytes from 0).
+    static std::string FirstDifference(const TRecords& memory, const TRecords& disk) {
+        std::string text = "\n  records: " + std::to_string(memory.size()) + " in memory, " +
+                           std::to_string(disk.size()) + " on disk";
+        std::size_t at = 0;
+        while (at < memory.size() && at < disk.size() && memory[at] == disk[at]) ++at;
+        if (at == memory.size() || at == disk.size()) return text;
+        const auto& [ourSlot, ours] = memory[at];
+        const auto& [theirSlot, theirs] = disk[at];
+        text += "\n  record " + std::to_string(at) + ": slot " + std::to_string(ourSlot) + ", " +
+                std::to_string(ours.size()) + " bytes in memory; slot " +
+                std::to_string(theirSlot) + ", " + std::to_string(theirs.size()) +
+                " bytes on disk";
+        std::size_t byte = 0;
+        while (byte < ours.size() && byte < theirs.size() && ours[byte] == theirs[byte]) ++byte;
+        if (byte < ours.size() && byte < theirs.size()) {
+            text += "\n  byte " + std::to_string(byte) + ": " + std::to_string(ours[byte]) +
+                    " in memory, " + std::to_string(theirs[byte]) + " on disk";
+        }
+        return text;
+    }
+
     // Rows as SQLite's (theirs: SQLite's text, empty for the same), records as on disk.
     void Check(const std::string& sql, const std::string& theirs) {
         SCOPED_TRACE(sql);
@@ -116,8 +140,10 @@
             const TResult memory = Execute(sql, true);
             EXPECT_EQ(Sorted(memory.Rows), expected) << Difference(Sorted(memory.Rows), expected);
             EXPECT_EQ(memory.Rows, disk.Rows);
-            EXPECT_TRUE(memory.Records == disk.Records);
-            EXPECT_TRUE(memory.InIndexOrder == disk.InIndexOrder);
+            EXPECT_TRUE(memory.Records == disk.Records)
+                << FirstDifference(memory.Records, disk.Records);
+            EXPECT_TRUE(memory.InIndexOrder == disk.InIndexOrder)
+                << FirstDifference(memory.InIndexOrder, disk.InIndexOrder);
         }
     }
 
@@ -182,8 +208,9 @@
     const TResult memory = Execute(sql, true);
     EXPECT_EQ(Sorted(memory.Rows), Theirs(sql));
     EXPECT_EQ(memory.Rows, disk.Rows);
-    EXPECT_TRUE(memory.Records == disk.Records);
-    EXPECT_TRUE(memory.InIndexOrder == disk.InIndexOrder);
+    EXPECT_TRUE(memory.Records == disk.Records) << FirstDifference(memory.Records, disk.Records);
+    EXPECT_TRUE(memory.InIndexOrder == disk.InIndexOrder)
+        << FirstDifference(memory.InIndexOrder, disk.InIndexOrder);
     if (sql != kLargeJoin) {
         EXPECT_TRUE(memory.Rows == sqlite.Query(sql));
     }
